PickApkFiles mixes the order of steps for the APK chooser with the details of its file filter and of the returned name list. The accepted patterns are spelled out in three separate, otherwise identical calls, so supporting another package type means repeating one more. Make the function read as a short sequence and state the patterns once as a list. The dialog and its returned paths must stay the same.

PickApkFiles does three jobs in one body. It sets up the native chooser, it builds the filter named "Apk文件", and it turns the GSList from gtk_file_chooser_get_filenames into a vector of strings. The filter part calls gtk_file_filter_add_pattern three times, and those calls differ only in the literal: "*.apk", "*.xapk" and "*.apks". The list part sits inside the accept branch, where one loop both copies each string and frees it, and a separate g_slist_free then releases the nodes. None of this is wrong, but the one decision that matters, that names are taken only on GTK_RESPONSE_ACCEPT, is buried among memory handling.

I want the patterns in a constant array and the other two jobs in small helpers in the unnamed namespace, next to kEnoughMemory. One helper returns a filter that is ready to add, and the other returns the selected paths. A loop over an array inside PickApkFiles would remove the repeated calls, but it would leave the function doing all three jobs. Since the helpers have internal linkage, the header does not change, and the main frame keeps calling PickApkFiles(this) and receiving a vector of strings.

Ownership is the point that needs care. gtk_file_filter_new returns a floating reference, and gtk_file_chooser_add_filter takes it over. The filter helper can therefore return the raw pointer, provided that its result goes straight to gtk_file_chooser_add_filter, which is the only use I give it. For the names, the loop can now only copy, and g_slist_free_full with g_free then releases both the strings and the nodes. Each string is still copied into the vector before it is freed. The paths must also be read before g_object_unref(chooser), and that order stays.

Two examples show that the behaviour holds. If the user selects /home/user/a.apk and /home/user/b.xapk and accepts, the present loop puts these two strings into the vector in list order, and the new helper walks the same list from the same head, so the result is the same two strings in the same order. If the user cancels, the response is not GTK_RESPONSE_ACCEPT, so the list is not requested and the vector is empty, both now and afterwards. A file called notes.zip matches none of the three patterns in either form, so the filter hides it in both.

A unit test of this function would have to drive a native modal dialog, which is probably not worth the effort for a change that keeps behaviour. What should be checked by hand is a selection of several files with mixed extensions, a cancelled dialog, and the filter's name and contents. If a test is written later, it should pin down the order of the returned paths and the empty result on cancel, because those are what the main frame relies on.

@@ -16,6 +16,26 @@
 
 // 2 GiB, which is 2^31 bytes.
 constexpr unsigned long long kEnoughMemory = 2147483648ULL;
+
+// The files that the APK chooser offers.
+constexpr const char* kApkPatterns[] = {"*.apk", "*.xapk", "*.apks"};
+
+// A new filter for kApkPatterns. Its reference is floating: the chooser it is added to owns it.
+GtkFileFilter* NewApkFilter() {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, "Apk文件");
+  for (const char* pattern : kApkPatterns) gtk_file_filter_add_pattern(filter, pattern);
+  return filter;
+}
+
+// Copies of the selected file names, in the chooser's order.
+std::vector<std::string> SelectedPaths(GtkFileChooser* files) {
+  std::vector<std::string> paths;
+  GSList* names = gtk_file_chooser_get_filenames(files);
+  for (GSList* it = names; it; it = it->next) paths.emplace_back(static_cast<char*>(it->data));
+  g_slist_free_full(names, g_free);
+  return paths;
+}
 
 }  // namespace
 
@@ -70,22 +90,11 @@
                                   GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(files, TRUE);
-  GtkFileFilter* filter = gtk_file_filter_new();
-  gtk_file_filter_set_name(filter, "Apk文件");
-  gtk_file_filter_add_pattern(filter, "*.apk");
-  gtk_file_filter_add_pattern(filter, "*.xapk");
-  gtk_file_filter_add_pattern(filter, "*.apks");
-  gtk_file_chooser_add_filter(files, filter);
+  gtk_file_chooser_add_filter(files, NewApkFilter());
   std::vector<std::string> paths;
-  // The native dialog runs modally; file names are taken only on accept, and each string is copied
-  // before it is freed.
+  // The native dialog runs modally; file names are taken only on accept.
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    GSList* names = gtk_file_chooser_get_filenames(files);
-    for (GSList* it = names; it; it = it->next) {
-      paths.emplace_back(static_cast<char*>(it->data));
-      g_free(it->data);
-    }
-    g_slist_free(names);
+    paths = SelectedPaths(files);
   }
   g_object_unref(chooser);
   return paths;
